The content check tests cover only downloads whose size is known. Every comparison goes through the fixture with the full file size, and every range in the sample block cases has a closed end. A download whose server never told the size has one open-ended range, and there the held bytes alone must decide.

Please cover that situation: which blocks are chosen, the verdict for a matching, a longer and a changed server copy, and the case with nothing held. Both ways of saying "unknown", -1 and 0, should be tried on the server copies. Existing checks stay as they are.

The fixture's `check` hands `compareHeldBytes` the constant `kSize` as the file size, whatever the test is about. The declaration of `compareHeldBytes` says more than that: a `fileSize` of -1 or 0 means that the task does not know the size, and only a known size lets an answer's total count against the server. No test can reach that half of the contract through `check`, because its only parameter is the path. A regression that treated -1 as a real size would turn every such comparison into `Different`, and these tests would not notice.

The same gap shows in the plan. A download of unknown size is described by a single range whose `end` is -1, while the cases I see for `heldBlocks` use ranges that end at `kSize - 1` or at another fixed byte. The declaration of `heldBlocks` says that held bytes are counted from each range's start by its counter. An open-ended range should therefore give the same blocks as a closed one with the same counter. Code that went through `length()` instead would get -1 for such a range, and that mistake is easy to make.

I give `check` a second parameter, `fileSize`, with `kSize` as its default. Calls that pass only a path keep passing what they pass now, and a test of the unknown size states it where it makes the call. A fixture member beside `plan_` would also work, but a test that tries two values would have to keep reassigning it, and a reader would have to look for its current value. Calling `compareHeldBytes` directly from the new test would repeat the client, the URL, the data path and the ten-second limit for one different argument.

For the blocks, one new case with `range(0, -1, 100000)` is enough. A sixteenth of 100000 is 6250, which is below the 16384 minimum, so blocks are 16384 long. The step is (100000 - 16384) / 3 = 27872, which puts the blocks at 0, 27872, 55744 and 83616. The last one ends at 100000, exactly where the held bytes end. These values follow from the counter alone, so the -1 must not influence them.

The verdict needs a server copy that separates the two readings of the size. Take `content_ + "x"`, which is 1048577 bytes long and equal to the local file in the held half. With the present `check`, the task claims to know 1048576, so the answer names another total and the verdict is `Different`. With `check("/f", -1)` or `check("/f", 0)` there is no size to contradict, four blocks compare equal, and the verdict is `Same`. The version in `seen` should then carry 1048577, because that is the size the server named.

Accepting a longer file must not become accepting anything. The new test therefore also serves a copy in which the byte at 524287, the last one held, is flipped. With 524288 bytes held, the last block starts at 491520 and is 32768 long, so it covers that byte, and the verdict has to be `Different` with a reason. The unchanged file is the third copy, as the plain case. I run each copy with both -1 and 0, since code that tests only for a negative size would pass with one and fail with the other.

For the `Same` results I also pin down four requests and a single entry in `seen`. Four requests show that an unknown size does not shorten the comparison, and the equal ETag on each answer should leave one version. I leave the request count out for the changed copy, because the comparison stops at a difference and the verdict is what matters there.

The remaining edge is an open-ended range with a counter of 0, the state of such a download before its first byte. It belongs in `NothingHeldAsksNothing`, after the closed plan has been tried: the verdict is `Unknown` again, and the final count of 0 requests then covers both calls. I try only -1 there, since with no blocks to fetch there is no answer whose total could be compared.

@@ -54,6 +54,10 @@
        {range(0, 99999, 100000)},
        {{0, 16384}, {27872, 16384}, {55744, 16384}, {83616, 16384}}},
       {"less than a block: the held bytes once", {range(0, kSize - 1, 10)}, {{0, 10}}},
+      // An end of -1 marks a download of unknown size; the counter alone says what is held.
+      {"open-ended: the same blocks as a closed range",
+       {range(0, -1, 100000)},
+       {{0, 16384}, {27872, 16384}, {55744, 16384}, {83616, 16384}}},
       {"gaps: each block inside one range's held part",
        {range(0, 499999, 300000), range(500000, kSize - 1, 200000)},
        {{0, 31250}, {156250, 31250}, {512500, 31250}, {668750, 31250}}},
@@ -74,10 +78,10 @@
     plan_ = std::make_shared<RangePlan>(std::vector<std::shared_ptr<chunk>>{range(0, kSize - 1, kSize / 2)});
   }
 
-  // Reads `plan_` at the time of the call, so a test may replace the plan first. Each call gets
-  // its own ten-second limit.
-  ContentCheck check(const std::string& path) {
-    return compareHeldBytes(client_, server_.Url(path), path_, *plan_, kSize, CancelToken::WithTimeout(std::chrono::seconds(10)));
+  // Reads `plan_` at the time of the call, so a test may replace the plan first. `fileSize` is the
+  // size the task knows; -1 or 0 leaves it unknown. Each call gets its own ten-second limit.
+  ContentCheck check(const std::string& path, int64_t fileSize = kSize) {
+    return compareHeldBytes(client_, server_.Url(path), path_, *plan_, fileSize, CancelToken::WithTimeout(std::chrono::seconds(10)));
   }
 
   testing::TempDir dir_;
@@ -129,6 +133,37 @@
   }
 }
 
+// Without a known size no total can rule an answer out, so the held bytes alone decide.
+TEST_F(ContentCheckTest, UnknownSizeLeavesItToTheBytes) {
+  plan_ = std::make_shared<RangePlan>(std::vector<std::shared_ptr<chunk>>{range(0, -1, kSize / 2)});
+  std::string oneByteOff = content_;
+  oneByteOff[kSize / 2 - 1] ^= 1;  // the last byte held
+  struct Case {
+    const char* name;
+    std::string body;
+    Sameness want;
+  };
+  const Case cases[] = {
+      {"the same file", content_, Sameness::Same},
+      {"a longer file with the same held bytes", content_ + "x", Sameness::Same},
+      {"one byte differs in a held block", oneByteOff, Sameness::Different},
+  };
+  for (const Case& c : cases) {
+    server_.Serve("/f", Script::File(c.body).Ranges().ETag("\"node-b\""));
+    for (int64_t unknown : {-1, 0}) {
+      size_t before = server_.RequestCount();
+      ContentCheck got = check("/f", unknown);
+      EXPECT_EQ(got.verdict, c.want) << c.name << ", size " << unknown << ": " << (got.why ? got.why->message() : "");
+      EXPECT_EQ(got.why.has_value(), c.want != Sameness::Same) << c.name << ", size " << unknown;
+      if (c.want != Sameness::Same) continue;
+      EXPECT_EQ(server_.RequestCount() - before, 4u) << c.name << ", size " << unknown;
+      // The size is the one the server named, not the one the task lacks.
+      ASSERT_EQ(got.seen.size(), 1u) << c.name << ", size " << unknown;
+      EXPECT_EQ(got.seen[0].size, static_cast<int64_t>(c.body.size())) << c.name << ", size " << unknown;
+    }
+  }
+}
+
 TEST_F(ContentCheckTest, NamesTheValidatorsOfTheComparedBytes) {
   server_.Serve("/f", Script::File(content_).Ranges().ETag("\"node-b\""));
   ContentCheck got = check("/f");
@@ -145,6 +180,9 @@
   server_.Serve("/f", Script::File(content_).Ranges());
   plan_ = std::make_shared<RangePlan>(std::vector<std::shared_ptr<chunk>>{range(0, kSize - 1, 0)});
   EXPECT_EQ(check("/f").verdict, Sameness::Unknown);
+  // The same for a download of unknown size before its first byte.
+  plan_ = std::make_shared<RangePlan>(std::vector<std::shared_ptr<chunk>>{range(0, -1, 0)});
+  EXPECT_EQ(check("/f", -1).verdict, Sameness::Unknown);
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
